findLastBlock can lose its place in a valid deflate stream when a dynamic block uses long Huffman codes. If two literals with long codes come just before a match whose length and distance codes are also long, the scan counts off more bits than it has buffered, and everything after that is misread. Such streams should be scanned correctly, so that joining deflate output does not fail on them.

skipSymbols refills once at the top of its loop and relies on the 56 bits that its comment promises. That comment budgets for three literals, or for a length and a distance, but the loop also allows a mixture. With `more = 2` it can drop two literals and then find that the next symbol is a length, whose distance is decoded from the same refill. In the worst case that is 15 + 15 bits of literals, 20 bits of length and 28 bits of distance, which makes 78 bits.

Suppose the refill leaves exactly 56 bits and the codes are the longest possible. The two literals leave 26 bits and the length leaves 6. The distance then drops 28 bits, and since drop subtracts from the unsigned `m_count` without a check, the count goes from 6 to 4294967274 instead of becoming negative. From then on `m_count < n` in take is false, so take hands out bits that were never loaded, and refill probably also believes that the buffer is full. The position is wrong as well, so a sound stream is most likely rejected. ZipDeflate.cpp passes the deflate output it has produced to findLastBlock and handles a false result, so a wrong answer matters there.

The remedy is to make sure of 28 bits just before the distance is decoded. In the example, 6 is less than 28, so a refill happens and at least 56 bits are there before the distance is dropped. With short codes nothing is loaded: two 8-bit literals and a 7-bit length without extra bits leave 33 of 56 bits, which is enough, and a 6-bit distance then leaves 27, exactly as today. The symbol after two literals needs no check of its own, because two literals and a length take at most 50 bits.

Shortening the run of literals is the other obvious route, but even one literal before a match can need 15 + 20 + 28 = 63 bits, so the run would have to go altogether, and it exists for speed. An unconditional refill before each distance would be correct too, but it would load bytes after most matches for no benefit. take already has the right test, refilling only when fewer than `n` bits are buffered, so I give that test a name, `ensure`, and use it in both places. The comments on the bit budget have to change too, since they leave out the mixed case.

The extra refill can return false, but only once the reader is far past the end. A whole stream should not get that far, because a refill reads only a few bytes ahead; that margin is worth checking. A test should build a dynamic block with two long literals directly before a match with long length and distance codes, and expect the stream to be whole with the right `headerBit`. Because the fault depends on how many bits are left after a refill, the test should repeat that sequence at several bit offsets.

@@ -46,9 +46,12 @@
         m_buffer >>= n;
         m_count -= n;
     }
+    // At least N bits (56 at most) buffered afterwards, refilling only when
+    // fewer are; false once far past the end.
+    bool ensure(unsigned n) { return m_count >= n || refill(); }
     // Up to 32 bits; false once far past the end.
     bool take(unsigned n, unsigned& value) {
-        if (m_count < n && !refill())
+        if (!ensure(n))
             return false;
         value = unsigned(m_buffer & ((uint64_t(1) << n) - 1));
         drop(n);
@@ -203,16 +206,22 @@
     Alphabet m_alphabet = Alphabet::Literals;
 };
 
+// The most bits a distance takes: its code and 13 extra bits.
+constexpr unsigned kMaxDistanceBits = Huffman::kMaxBits + 13;
+
 // Skips one block's symbols up to and including its end-of-block code.
-// After a refill at least 56 bits are buffered: three literals (15 bits
-// each), or a length code with its extra bits (20) and a distance code with
-// its extra bits (28).
+// After a refill at least 56 bits are buffered: enough for two literals (15
+// bits each) and the symbol after them, be it a third literal or a length
+// code with its extra bits (20). That may leave as few as 6 bits, too few
+// for the distance that follows a length (up to 28), so those are made sure
+// of separately.
 bool skipSymbols(Bits& in, const Huffman& literals, const Huffman& distances) {
     for (;;) {
         if (!in.refill())
             return false;
         uint32_t e = literals.decode(in.peek());
-        // Runs of literals are common: up to three fit one refill.
+        // Runs of literals are common: up to three fit one refill, and so
+        // does a length after two of them, but not always its distance.
         for (int more = 2; (e & Literal) != 0 && more > 0; --more) {
             in.drop(skipBits(e));
             e = literals.decode(in.peek());
@@ -226,6 +235,9 @@
             return (e & EndOfBlock) != 0;
         }
         in.drop(skipBits(e));
+        // Short codes, the usual case, leave enough and nothing is loaded.
+        if (!in.ensure(kMaxDistanceBits))
+            return false;
         const uint32_t d = distances.decode(in.peek());
         if ((d & Distance) == 0)
             return false;
